The JSON helper tests read only through the shared instance. The helper's contract also lets a caller, such as a worker thread, read through an instance of its own, which purging the shared one cannot delete. No test exercises that way of reading. Please run the existing read tests with both kinds of instance, with test names that show which kind failed. Also check that an own instance still works after a purge, that strings and records obtained earlier stay valid after it, and that both kinds hand out the same data from the document.

The fixture has one way to get a helper: the static function `helper()`, which returns `JsonHelper::sharedHelper()`. Each of the four read tests and the purge test goes through it. `TearDown` then calls `JsonHelper::purgeHelper()`, so the next test starts with a new shared instance. The result is that these tests only ever see the singleton.

The header of `JsonHelper` promises more than that. It has a public default constructor, says that the class holds no state, and says that a worker thread reads through an instance of its own, which the main thread's purge cannot delete. It also says that results pointing into the document live as long as the document. If someone later gave the class a member that only `sharedHelper` sets up, worker reads would break and these tests would still pass.

The expectations themselves do not need to change. What a getter returns for an absent member or a wrong element type does not depend on which instance is asked. So I want to run the same bodies against two instances, not write a second copy of the checks. Two copies would drift apart as soon as somebody adds a case to one of them.

GoogleTest already has value-parameterised tests for this. I derive `JsonHelperReadTest` from the present fixture and from `testing::WithParamInterface<HelperOwner>`, where `HelperOwner` is a small enum with the values `Singleton` and `Caller`. A `bool` parameter would work too, but the enum makes the comparison in the fixture and the list in the instantiation readable without a comment.

The derived fixture declares its own `helper()`, which hides the one in the base class. For `HelperOwner::Caller` it returns the address of a `JsonHelper` member of the fixture; otherwise it calls `JsonHelperTest::helper()`. Because the name is unchanged, each read test needs a new macro and fixture name and nothing else. The return type becomes `const JsonHelper*`, which is enough because the getters and the presence functions are all const member functions.

An alternative is a loop over both instances inside each test body. That would mean indenting each body and tracing the instance by hand, and the purge in `TearDown` would run once for both passes instead of after each. Separate parameterised runs keep each pass isolated, and the instance appears in the test name.

Take `getFloatFromArray(document, "arr", 0, -1.0f)`, which is expected to give 1.5. At present this is asked once, of the shared instance. With the parameter it is asked twice: in the `Singleton` run of the shared instance and in the `Caller` run of the fixture's own member, with 1.5 expected both times. The read at index 1, where -1.0 is expected, is doubled in the same way.

The chained lookups gain something as well. `getSubDict(document, "absent")` yields a null value, and reading `inner` from it is expected to give `"fallback"`. In the `Caller` run, both the lookup and the read that follows go through the own instance without the test asking for the singleton. That shows that the null value is available even when the test has not created a shared helper first.

The purge test stays on the plain fixture, because it is about the singleton and compares pointers from `sharedHelper`. Running it with an own instance would make no sense: after a purge the own pointer is simply the same. For the same reason the base `helper()` keeps its meaning, and I only add a comment saying what it returns and where the choice of instance is made.

The purge needs tests that look at it from the other side. One creates a local `JsonHelper`, checks that it is not the shared one, reads the `int` member and expects 7, purges, and expects 7 again. It then reads an absent member, which must give `"default"`, and the nested `inner` member, which must give `"deep"`. That covers a stored value, a default and a chain after the shared instance is gone.

A second test covers results that outlive the helper. It fetches the string `str`, the string at index 1 of `arr` and the record `obj` through the shared instance, purges it, and only then looks at them. The expected values are `"text"`, `"s"` and, read through a new shared helper, `"deep"`. If a getter ever returned a pointer into a buffer owned by the helper, this test would read freed memory, which a sanitizer run would report clearly even where the comparison happens to succeed.

A third test compares addresses instead of contents. The own and the shared instance must return the same `rapidjson::Value` for `obj` and the same character pointer for `str`, since both are documented as pointing into the document. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here; `EXPECT_STREQ` would also accept a copy. I do not compare addresses of the null value or hold it across a purge, because the header makes no promise about its lifetime that I would want to pin.

I do not start a real thread. What has to be pinned is ownership: an own instance reads correctly and survives the purge. A thread would add scheduling and probably a link dependency without making that check any sharper, and a data race would not show reliably in a unit test anyway. One detail has to hold in the `Caller` runs: `TearDown` may call `purgeHelper` when no shared instance exists. Deleting a null pointer does nothing in C++, so this is probably harmless, but it is worth confirming on the first run.

The visible side effect is in the names. The four read tests move to `HelperOwners/JsonHelperReadTest` and end in `Singleton` or `Caller`, so a filter that spells out `JsonHelperTest` with one of those test names no longer selects it. `ownerName` supplies the suffix because the default would be a bare index, which says little in a failure. The comment at the top of the file says that the helper is a shared instance, which is no longer the whole truth, so it has to mention both kinds.

@@ -3,7 +3,8 @@
  * range. The tests share one parsed document that holds a member for each such situation, and they
  * pass defaults that differ from the stored values, so a result shows where it came from. Lookups
  * of nested records give a null value instead of failing, which lets calls be chained without
- * checks in between. The helper is a shared instance that is dropped after each test.
+ * checks in between. A caller reads through the shared instance or through one of its own, so the
+ * read tests run once with each. The shared instance is dropped after each test.
  */
 #include "extension/editor_format/JsonHelper.h"
 
@@ -36,6 +37,7 @@
         JsonHelper::purgeHelper();
     }
 
+    // The shared instance. JsonHelperReadTest hides this function to choose between two instances.
     static JsonHelper* helper()
     {
         return JsonHelper::sharedHelper();
@@ -44,13 +46,49 @@
     rapidjson::Document document;
 };
 
+// Which instance a read test goes through.
+enum class HelperOwner
+{
+    Singleton, // the instance from sharedHelper
+    Caller,    // an instance that the test itself holds, as a worker thread does
+};
+
+// Runs a read test once with each kind of instance. The helper holds no state, so the results must
+// not depend on the kind.
+class JsonHelperReadTest : public JsonHelperTest, public testing::WithParamInterface<HelperOwner>
+{
+protected:
+    // Hides the function of the base class, so that one test body serves both runs. The run for
+    // HelperOwner::Caller does not ask for the shared helper.
+    const JsonHelper* helper() const
+    {
+        if (GetParam() == HelperOwner::Caller)
+        {
+            return &ownHelper;
+        }
+        return JsonHelperTest::helper();
+    }
+
+private:
+    JsonHelper ownHelper;
+};
+
+// Ends the test name, so that a failure says which instance gave the wrong result.
+std::string ownerName(const testing::TestParamInfo<HelperOwner>& info)
+{
+    return info.param == HelperOwner::Caller ? "Caller" : "Singleton";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HelperOwners, JsonHelperReadTest,
+                         testing::Values(HelperOwner::Singleton, HelperOwner::Caller), ownerName);
 
 // Numbers convert to int by cutting off the fraction, so 2.5 gives 2 and -2.75 gives -2.
 // 5000000000 does not fit an int and gives the default there, yet reads as a float. Of the two
 // "dup" members the first one counts. Booleans differ from the other getters: the default is for
 // absent and null members, while a present value of another type, even 1 or "true", gives false.
-TEST_F(JsonHelperTest, TypedGettersGiveTheDefaultForAbsentNullAndOtherTypes)
+TEST_P(JsonHelperReadTest, TypedGettersGiveTheDefaultForAbsentNullAndOtherTypes)
 {
     struct Case
     {
@@ -86,7 +124,7 @@
 // Covers an element of the wrong type, a null element, an index past the end, a negative index and
 // a member that is not an array. Scalar reads answer these with the default, record reads with a
 // null value.
-TEST_F(JsonHelperTest, ArrayReadsCheckEveryElement)
+TEST_P(JsonHelperReadTest, ArrayReadsCheckEveryElement)
 {
     EXPECT_FLOAT_EQ(helper()->getFloatFromArray(document, "arr", 0, -1.0f), 1.5f);
     EXPECT_FLOAT_EQ(helper()->getFloatFromArray(document, "arr", 1, -1.0f), -1.0f);
@@ -106,7 +144,7 @@
 
 // hasMember and exists treat null differently: a member holding null is present, but its value
 // does not exist. Asking an array for a member or an object for an index gives false.
-TEST_F(JsonHelperTest, PresenceTests)
+TEST_P(JsonHelperReadTest, PresenceTests)
 {
     const rapidjson::Value& array = helper()->getSubDict(document, "arr");
     struct Case
@@ -135,7 +173,7 @@
 
 // An absent record is represented by a null value that can be passed on like any other, so a chain
 // of lookups ends in the default of its last call. A string used as a record behaves the same way.
-TEST_F(JsonHelperTest, ChainsThroughAbsentRecordsGiveDefaults)
+TEST_P(JsonHelperReadTest, ChainsThroughAbsentRecordsGiveDefaults)
 {
     const rapidjson::Value& absent = helper()->getSubDict(document, "absent");
     EXPECT_STREQ(helper()->getStringValue(absent, "inner", "fallback"), "fallback");
@@ -143,6 +181,40 @@
                  "deep");
     EXPECT_EQ(helper()->getArrayCount(helper()->getSubDict(absent, "more"), "list", 0), 0);
     EXPECT_STREQ(helper()->getStringValue(helper()->getSubDict(document, "str"), "x", "d"), "d");
+}
+
+// A caller that holds an instance of its own keeps reading after the shared one is purged: a stored
+// value, a default and a chain of lookups.
+TEST_F(JsonHelperTest, PurgeLeavesAnOwnHelperUsable)
+{
+    JsonHelper own;
+    EXPECT_NE(helper(), &own);
+    EXPECT_EQ(own.getIntValue(document, "int", -1), 7);
+    JsonHelper::purgeHelper();
+    EXPECT_EQ(own.getIntValue(document, "int", -1), 7);
+    EXPECT_STREQ(own.getStringValue(document, "absent", "default"), "default");
+    EXPECT_STREQ(own.getStringValue(own.getSubDict(document, "obj"), "inner", "d"), "deep");
+}
+
+// Strings and records belong to the document, so they outlive the helper that returned them.
+TEST_F(JsonHelperTest, ResultsStayValidAfterAPurge)
+{
+    const char* text = helper()->getStringValue(document, "str", "default");
+    const char* element = helper()->getStringFromArray(document, "arr", 1, "d");
+    const rapidjson::Value& record = helper()->getSubDict(document, "obj");
+    JsonHelper::purgeHelper();
+    EXPECT_STREQ(text, "text");
+    EXPECT_STREQ(element, "s");
+    EXPECT_STREQ(helper()->getStringValue(record, "inner", "d"), "deep");
+}
+
+// Compares addresses, not contents: no instance hands out a copy of what the document holds.
+TEST_F(JsonHelperTest, InstancesReturnTheSamePartsOfTheDocument)
+{
+    JsonHelper own;
+    EXPECT_EQ(&own.getSubDict(document, "obj"), &helper()->getSubDict(document, "obj"));
+    EXPECT_EQ(own.getStringValue(document, "str", "own"),
+              helper()->getStringValue(document, "str", "shared"));
 }
 
 TEST_F(JsonHelperTest, PurgeMakesANewHelper)
